The persistent call tests exercise integer, float and text arguments, but no registered method in them takes a bool or an engine object, although both are supported argument kinds. They also never mark an event's call to receive the value the event is raised with, so a mistake there would go unnoticed. Please cover bool and object arguments, including that a bool and an integer do not stand in for each other. Also cover events handing on an integer, a bool and an object, that a copied event keeps this marking, and that unmarking restores the call's own argument.

The second component type in this test, Gauge, registers two methods: Add, which takes an int, and SetLevel, which takes a float. The table of cases for ToEach therefore passes integers, floats, text and an empty argument. CallArgument can also hold a bool or a Ref<Object>, and TypeBuilder accepts methods taking either, but neither kind appears here. A fault in how those two kinds are matched or delivered would leave these tests green.

The second gap concerns events. A UiEvent with one argument can mark a persistent call as raised, and such a call receives the value passed to Invoke in place of the argument stored in the call. The header comment of the file speaks of putting one call in an interface event and says nothing about that mode. It matters because Invoke takes a separate path for it: it builds a fresh PersistentCall from the target, the type name, the method name and the converted value.

A wrong argument can also fail quietly. The conversion in front of a registered method yields a default when the stored kind does not match: false for a bool, null for an object. No exception appears, so a test has to read back a value that differs from the default. That is why I want the bool cases to look for true and the object cases to look for a particular object, and not just check that a call was made.

I extend Gauge instead of adding a third component type. It is already registered before each test, and its fields are what the tests read. It gains SetSealed, which takes a bool, and AttachTank, which takes a GameObject pointer. I choose names specific to Gauge because ToEach looks at the target itself and all its components. A common name such as SetActive could probably match another type and change the expected count. The comment above Gauge describes only Add and the float method, so it has to change as well.

The attached object is kept as a Ref<GameObject>, not as a raw pointer. A Ref is how engine objects are held elsewhere in the program, and it reads empty once the object is destroyed. The method assigns the pointer directly, and the assertions compare Get() with the expected object. The default is an empty Ref, so a call that never ran and a call that received null both fail the comparison.

For ToEach, the present table gives two calls for Add with 2 and none for Add with 1.5f. The new rows follow the same pattern. SetSealed with true gives one call, while SetSealed with 1 gives none, and Add with true also gives none. The only widening that PersistentCall documents is from a whole number to a float, so a bool and an int must not be exchanged in either direction. These rows matter because C++ itself would convert between the two without complaint.

The object rows do the same job. AttachTank with a reference to the object named Tank gives one call, AttachTank with 7 gives none, and Add with that reference gives none. I store the argument as a Ref<Object> in a local variable before the table, so the variant receives exactly the alternative it holds for objects and no pointer conversion is involved. The loop already invokes each call it gets, so after it the first Gauge should be sealed and hold tank. The existing totals for m_count and m_level stay as they are, since every new Add row yields zero calls.

For raised arguments I use a UiEvent<int> with two Add calls on one Gauge. The first call has the fixed argument 10 and is not marked; the second has 100 and is marked raised. Invoke(5) should then leave m_count at 15, which is 10 plus the raised 5. If the mark were ignored, the result would be 110, and if every call received the raised value, it would be 10. One number therefore tells the three behaviours apart.

The same test continues with a copy, because the marks live in a vector beside the calls and a copy has to carry both. Invoking the copy with 1 adds 10 and 1, giving 26. Clearing the mark on the original and invoking it with 5 adds 10 and 100, giving 136. Invoking the copy with 2 then adds 12 and gives 148, which shows that clearing the mark on the original does not reach the copy. Running totals keep this short, and each expected value depends on the step before it.

Bools and objects need a raised test of their own, since each kind has its own branch in the conversion from event argument to call argument. The bool event stores false in its call and is invoked with true, so a call using its stored argument would leave the gauge unsealed. A second Invoke with false shows that a later value is handed on too. The object event stores target and is raised with tank, so the stored and raised objects differ. Once the mark is cleared, the same Invoke should attach target instead.

I deliberately leave out an integer event marked to drive SetLevel. When content is loaded, a raised call is refused unless the method's argument kind equals the kind of the event's argument, whereas AddPersistentCall makes no such check. Whether the constructor widens an int to a float in the way ToEach does would still have to be checked. The new cases stick to exact kinds, where the expected result follows from the interface.

No engine code has to change, and the headers already included declare everything the cases need. The new expectations rest on what PersistentCall and UiEvent promise, not on wording in the log, so they should survive internal rework. The header comment should mention both ways a call in an event gets its argument, so that a reader knows this behaviour is pinned down here.

@@ -1,7 +1,8 @@
 /*
  * Checks calls bound to a game object by component type name and method name and run later with
- * Invoke. The tests build such calls directly, ask for one per fitting component type, and put one
- * in an interface event, then read the component's fields to see what ran. SetUp registers the
+ * Invoke. The tests build such calls directly, ask for one per fitting component type, and put them
+ * in interface events, where a call runs with its own argument or, marked raised, with the one the
+ * event is raised with. They then read the component's fields to see what ran. SetUp registers the
  * component types before each test, so that their names and methods can be found when a call is
  * built.
  */
@@ -20,16 +21,23 @@
 
 namespace {
 
-// A second type with an Add method, and one taking a float.
+// A second type with an Add method, and with methods taking a float, a bool and an object.
 class Gauge : public engine::Behaviour {
     ENGINE_COMPONENT(Gauge, "Tests.Gauge")
 public:
     int m_count = 0;
     float m_level = 0.0f;
+    bool m_sealed = false;
+    engine::Ref<GameObject> m_tank;
     void Add(int amount) { m_count += amount; }
     void SetLevel(float level) { m_level = level; }
+    void SetSealed(bool sealed) { m_sealed = sealed; }
+    void AttachTank(GameObject* tank) { m_tank = tank; }
     static void Reflect(engine::TypeBuilder<Gauge>& t) {
-        t.Method("Add", &Gauge::Add).Method("SetLevel", &Gauge::SetLevel);
+        t.Method("Add", &Gauge::Add)
+            .Method("SetLevel", &Gauge::SetLevel)
+            .Method("SetSealed", &Gauge::SetSealed)
+            .Method("AttachTank", &Gauge::AttachTank);
     }
 };
 
@@ -73,6 +81,8 @@
     GameObject* target = GameObject::Create("Target");
     auto* probe = target->AddComponent<Probe>();
     auto* gauge = target->AddComponent<Gauge>();
+    GameObject* tank = GameObject::Create("Tank");
+    const engine::Ref<engine::Object> tankArgument(tank);
     // A second Gauge on the same object does not raise the counts below: "Add" still gives two
     // calls, one for Probe and one for Gauge.
     target->AddComponent<Gauge>();
@@ -89,6 +99,14 @@
         {"Add", 1.5f, 0},   {"Press", 7, 1},
         {"SetLevel", 3, 1}, {"SetLabel", 3, 0},
         {"Explode", {}, 0},
+        // A bool and an integer do not stand in for each other, and neither do an object and an
+        // integer.
+        {"SetSealed", true, 1},
+        {"SetSealed", 1, 0},
+        {"Add", true, 0},
+        {"AttachTank", tankArgument, 1},
+        {"AttachTank", 7, 0},
+        {"Add", tankArgument, 0},
     };
     for (const Case& c : cases) {
         const std::vector<PersistentCall> calls =
@@ -102,6 +120,8 @@
     EXPECT_EQ(probe->m_count, 3);
     EXPECT_EQ(gauge->m_count, 2);
     EXPECT_EQ(gauge->m_level, 3.0f);
+    EXPECT_TRUE(gauge->m_sealed);
+    EXPECT_EQ(gauge->m_tank.Get(), tank);
 }
 
 TEST_F(PersistentCallTest, EventRunsCallsThenListenersAndCopiesOnlyTheCalls) {
@@ -126,4 +146,49 @@
     EXPECT_THAT(seen, testing::ElementsAre(10));
 }
 
+TEST_F(PersistentCallTest, RaisedCallsGetTheArgumentOfTheEventInPlaceOfTheirOwn) {
+    GameObject* target = GameObject::Create("Target");
+    auto* gauge = target->AddComponent<Gauge>();
+    engine::UiEvent<int> event;
+    event.AddPersistentCall(PersistentCall(target, "Tests.Gauge", "Add", 10));
+    event.AddPersistentCall(PersistentCall(target, "Tests.Gauge", "Add", 100), true);
+
+    // The first call adds its own 10, the second the raised 5 and not its 100.
+    event.Invoke(5);
+    EXPECT_EQ(gauge->m_count, 15);
+    const engine::UiEvent<int> copy = event;
+    copy.Invoke(1);
+    EXPECT_EQ(gauge->m_count, 26);
+
+    // Without the mark the second call is back to its 100, while the copy keeps its own mark.
+    event.SetRaised(1, false);
+    event.Invoke(5);
+    EXPECT_EQ(gauge->m_count, 136);
+    copy.Invoke(2);
+    EXPECT_EQ(gauge->m_count, 148);
+}
+
+TEST_F(PersistentCallTest, RaisedCallsHandOnBoolsAndObjects) {
+    GameObject* target = GameObject::Create("Target");
+    GameObject* tank = GameObject::Create("Tank");
+    auto* gauge = target->AddComponent<Gauge>();
+
+    engine::UiEvent<bool> toggled;
+    toggled.AddPersistentCall(PersistentCall(target, "Tests.Gauge", "SetSealed", false), true);
+    toggled.Invoke(true);
+    EXPECT_TRUE(gauge->m_sealed);
+    toggled.Invoke(false);
+    EXPECT_FALSE(gauge->m_sealed);
+
+    // The call's own argument is the target, so the two objects tell which argument arrived.
+    engine::UiEvent<GameObject*> picked;
+    const engine::Ref<engine::Object> own(target);
+    picked.AddPersistentCall(PersistentCall(target, "Tests.Gauge", "AttachTank", own), true);
+    picked.Invoke(tank);
+    EXPECT_EQ(gauge->m_tank.Get(), tank);
+    picked.SetRaised(0, false);
+    picked.Invoke(tank);
+    EXPECT_EQ(gauge->m_tank.Get(), target);
+}
+
 }  // namespace
